The local folder name suggested for a friend's folder is often one that Windows or a FAT volume refuses. A caption such as "Live: 2009?" or "C:" is suggested unchanged, and so are "Best of...", "aux" and captions longer than the usual 255-byte limit, so the user has to repair the name by hand. Please suggest a name that can be created on the common desktop systems and still resembles the caption. If nothing usable remains, as with "...", suggest "共享" as we already do for unusable captions. Ordinary captions and the displayed captions must stay as they are.

LocalFolderName takes the caption of a friend's folder and asks one question: does IsBareFileName accept it? If so, the caption is returned untouched, otherwise the result is "共享". IsBareFileName, as its header describes it, rejects an empty name, "." and "..", and names with a slash, a backslash or a NUL. That makes the caption a single path component, but it does not make it a name that the local file system will accept.

The gap matters because the two sides may run different systems. A friend on Linux can share a folder called "Live: 2009?", and a Windows user then gets that text as the preset under the download folder. Windows accepts neither the colon nor the question mark there. A shared drive root is an even plainer case: "C:/" has the caption "C:", which passes the present check and is suggested as it stands.

I want to solve this in LocalFolderName and leave the caption alone. The shares page uses FolderCaption for the tree nodes and as the text given to its folder dialog, where the friend's own wording is right. LocalFolderName is the function that supplies the preset path, so it is the place where the wording may bend to the file system. Tightening IsBareFileName is not a good alternative, because ParseFolderListing uses it to decide which files to keep, and a stricter rule would make files vanish from a listing merely because of a question mark in their names.

Falling back to "共享" for every awkward caption would be the smallest change, but it throws away useful text. Several folders would then all get the same suggestion, although only one character was wrong in each. Replacing the offending character with an underscore keeps the name recognisable. With the new code "Live: 2009?" becomes "Live_ 2009_" and "C:" becomes "C_", where today both come back unchanged.

The characters to replace are the angle brackets, colon, double quote, vertical bar, question mark and asterisk, plus the control bytes below 0x20. Slash and backslash need no entry, since IsBareFileName has already refused them. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a Chinese name are negative, and a direct comparison would turn every one of them into an underscore.

Windows also drops dots and spaces at the end of a name, so the folder that appears on disk would differ from the one requested. I trim them, which turns "Best of..." into "Best of". A caption of "..." passes IsBareFileName, because only one and two dots are refused, and trimming leaves nothing of it. LocalFolderName therefore has to test the finished name for emptiness as well, and return "共享" in that case. Leading dots stay, because ".live" is a legitimate folder name.

Then there are the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows reserves them in any letter case, and an extension does not free them, so "aux" and "con.live" are both affected. I compare only the part before the first dot, without its trailing spaces and with ASCII letters upper-cased. The mark has to go in front of the name: an underscore at the end would give "con.live_", whose part before the dot is still "con". So "aux" becomes "_aux" and "con.live" becomes "_con.live", while "Contact" and "COM10" are left as they are.

Length is the last condition. A common limit is 255 bytes per name, and a Chinese character normally takes three bytes in UTF-8, so a long descriptive folder name can exceed it. I limit the caption to 254 bytes, which reserves one byte for the underscore that a device name may need in front. The cut must not fall inside a character, so it moves back while the first excluded byte is a continuation byte. For 100 characters of three bytes each, the cut moves from 254 to 252 and keeps 84 whole characters.

The order of these steps matters. The cut comes first, because it can expose a space or dot at the new end, which the trimming then removes. Replacement works byte for byte and does not change the length. The device check comes after the trimming, so it judges the name that would really be used: "con " is first trimmed to "con" and then becomes "_con". Since the underscore is the only thing that can lengthen the name after the cut, the result never exceeds 255 bytes.

I apply the same rules on every platform instead of choosing them with a preprocessor test. A Linux user may well save to a FAT-formatted stick or a shared network folder, and one rule gives the same suggestion everywhere and can be tested on any machine. The cost is that a Linux user now sees "Live_ 2009_" where the colon would have worked. Because this is only a preset for the dialog, the user can probably still type the friend's exact wording there.

Two things remain deliberately simple. Different captions can end up with the same suggestion, for example "a?" and "a*", which both become "a_"; LocalFolderName receives one folder and has no siblings to compare it with. A caption made only of replaced characters, such as "???", becomes "___", which is ugly but can be created, so I do not treat it as empty. The request path is a separate member of FriendFolder and plays no part here, so the friend's side is still asked for the original folder.

The existing expectations of "songs" for an ordinary folder and "共享" for an unusable one still hold. New tests should pin down "Live: 2009?", "C:/" at depth 0, "Best of...", "...", "aux", "con.live" and "COM10". Another should pass a long Chinese name and check that the result ends on a whole character. I would also assert that a short Chinese name comes back byte for byte, since that guards the unsigned comparison, and that FolderCaption still returns "Live: 2009?" for the same folder.

@@ -3,9 +3,12 @@
  * the two replies. ParseFolderTree turns the depth-tagged tree text into FriendFolder entries with
  * parent indices and slash-joined paths. ParseFolderListing turns TAB-separated name and size
  * pairs into TAFile records with computed FileIDs. Both parsers stop at a fixed count of entries.
+ * LocalFolderName fits a folder's caption to what the common desktop systems accept as the name
+ * of a new folder.
  */
 #include "share/friend_browse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::int32_t kBrowseCode = 12;
+
+// Characters that Windows refuses in a name. Slash and backslash are left to IsBareFileName.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+// Stands in for a refused character, and goes before a device name.
+constexpr char kNameFiller = '_';
+// Names that Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// A name may usually have 255 bytes; one is kept free for the filler before a device name.
+constexpr std::size_t kMaxCaptionBytes = 254;
 
 // Calls `visit` with each piece of `text` cut at `separator`, empty ones left out.
 template <typename Visit>
@@ -32,11 +44,38 @@
   }
 }
 
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out; a continuation byte there belongs to a split character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+bool IsRefusedInNames(char c) {
+  // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
 bool ParseDepth(std::string_view digits, int& depth) {
   // Exactly two ASCII digits.
   if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return false;
   depth = (digits[0] - '0') * 10 + (digits[1] - '0');
   return depth <= kMaxFriendDepth;
+}
+
+// True for a name that Windows reads as a device: in any case, and with or without an extension.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(stem)) !=
+      std::end(kDeviceNames))
+    return true;
+  // "COM1" is a device; "COM", "COM0" and "COM10" are not.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 // The last child of `parent` (-1: the root) among the folders so far.
@@ -47,12 +86,29 @@
   return -1;
 }
 
+// A bare caption as a folder name for Windows, Linux and macOS alike; empty when nothing is left.
+// "Live: 2009?" gives "Live_ 2009_", "Best of..." gives "Best of" and "aux" gives "_aux".
+std::string PortableFolderName(std::string_view caption) {
+  // Cut first: the cut may leave a dot or a space at the end.
+  std::string name(CutAtCharacter(caption, kMaxCaptionBytes));
+  std::replace_if(name.begin(), name.end(), IsRefusedInNames, kNameFiller);
+  // Windows drops dots and spaces at the end of a name.
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return std::string();
+  name.erase(last + 1);
+  // In front, since "con.live_" would still be a device name.
+  if (IsDeviceName(name)) name.insert(name.begin(), kNameFiller);
+  return name;
+}
+
 }  // namespace
 
 std::string LocalFolderName(const FriendFolder& folder) {
   const std::string caption = FolderCaption(folder);
-  // Falls back to a fixed name when the caption does not pass IsBareFileName.
-  return IsBareFileName(caption) ? caption : std::string("共享");
+  const std::string name = IsBareFileName(caption) ? PortableFolderName(caption) : std::string();
+  // Falls back to a fixed name when the caption does not pass IsBareFileName, or when it holds
+  // only dots and spaces.
+  return name.empty() ? std::string("共享") : name;
 }
 
 std::string BuildFolderTreeRequest(const std::string& own_account) {
